The camera path's line should break where a position track takes over from the camera segments, or hands back to them, somewhere other than where they stand. Today that is guessed by comparing the last step with the one before it. A fast, seamless handover can therefore be drawn as a break, while a jump right after another jump, or a gap of a few steps in a fast flight, is drawn as a joined line. Decide it by the actual gap at the handover, whatever the camera's speed or the sample spacing, so that makers can trust the line.

The line marks a sample as `jumpedTo` for three reasons: the travelling value wrapped, `JumpsBetween` found a reason in the choreography, or a position track started or stopped driving and the step looked too long. The first two read facts. The third is a guess: `DrivingChanges` says that a handover happened, and `add` then asks whether `step` exceeds ten times `stepBefore` plus `kLongestCreep`. The question that matters is whether the track and the segments stand at the same place when one replaces the other, and nothing in that test looks at it.

The guess assumes that consecutive samples are evenly spaced and that the previous step was ordinary movement. The comment above `add` already contradicts the first assumption, because a moment between two frames is one shorter step on from the frame before it. Key times are probably such moments, since the line has to pass through the marks, so a handover is exactly where a short step is likely to sit next to a longer one. `stepBefore` is also 0 when the line has only one sample so far, which makes the answer depend on where the span begins.

Take a travelling value at 12 units per second on the default 60 fps step, a segment whose z follows it, and a z track that follows the same path and has its last key at 1.001 s with value 12.012. The frame at 1 s stands at 12.0, the key's sample at 12.012, and the next frame at about 12.2. At the hand-back `stepBefore` is 0.012 and `step` is about 0.188, while the threshold is 0.12 + 0.05 = 0.17. The line breaks although the camera flew on without a gap.

The guess also fails in the other direction. With a segment that fixes x at 0 and an x track holding one key of value 5 at 1 s, the camera jumps to 5 and back. The first jump is found, because the camera stood still before it. For the return, `stepBefore` is 5 and `step` is 5, so the test is 5 > 50.05 and the line is drawn joined. A fast flight hides gaps in the same way: at 0.2 units per frame, a takeover has to make a step of more than 2.05 units before the line breaks.

I could divide the distances by the time between samples and compare speeds. That cures uneven spacing, but it still has no speed at the start of a span, a preceding jump still spoils the estimate, and two samples at one time would divide by zero. It would also keep the factor of ten, which has no meaning for the maker. Measuring the gap itself needs none of that, and it is what `CameraPath.h` already promises for `jumpedTo`: a break when a track takes over or hands back elsewhere than where the segments stand.

To measure the gap I need the position that the segments alone give. `PlayFrame` computes it on the way, before the tracks overwrite their coordinates, so I move that loop into `PlacedBySegments` and let both `PlayFrame` and the new check call it. The segments are still applied in order from the same position, with the same time and travelling value, so the played positions do not change.

The two directions need different times. When a track takes over, `HandoverJumps` compares the new sample with where the segments would place the camera at that sample's time. When it hands back, it compares the last driven sample with where the segments stand at that same earlier time. Using the later sample for a hand-back would count the segments' own movement since then as a gap, which is the present mistake in another form. In both cases the starting position is the last sample's, so a coordinate that the segments keep is compared with where the camera already was: a hand-back to a kept coordinate has no gap, and a takeover from one is measured from the previous place.

The check works on each axis separately, because only the axis whose track changes hands can have a handover gap. `kLongestCreep` stays at 0.05 as the tolerance for rounding and small differences, but it now bounds the distance between track and segments, so its comment has to change. `add` needs the travelling value of the previous sample as well as its wrap count, so one `Playing` replaces the list of wraps. `DrivingChanges` and `Distance` lose their only use here and go.

With the new check, the hand-back at 1.001 s compares 12.012 with 12.012 apart from rounding, so the line stays whole. The single key at 1 s gives a gap of 5 on the way in and 5 on the way out, so the line breaks at both samples. The intended visible difference is in the breaks: some false ones disappear, and gaps above 0.05 that were hidden by speed or by a neighbouring jump now appear.

Tests should pin down both examples through `Line()`, and also a fast seamless takeover whose span starts one frame before the first key. A takeover about one unit off in a flight of 12 units per second should break, and a hand-back to a kept coordinate should not. The existing checks in `CameraPathTest.cpp` should still hold if their seamless handovers meet within 0.05 units, which I have to confirm when I run them.

@@ -13,7 +13,7 @@
 
 // An hour: a span that reaches further is cut there, so that a stray number never plays millions of frames.
 constexpr double kLongestSeconds = 3600.0;
-// Where a track takes over or hands back, a step longer than this (and than ten of the steps before) is a jump.
+// Where a track takes over or hands back, a coordinate further than this from where the segments stand is a jump.
 constexpr float kLongestCreep = 0.05f;
 
 // The camera's x, y and z tracks (null for a coordinate without one) and their places in the choreography.
@@ -48,6 +48,20 @@
     std::size_t wraps = 0;
 };
 
+// Where the segments that hold at `t` place a camera that stands at `at`; a coordinate they keep stays.
+Vector3 PlacedBySegments(const Choreography& choreography, Vector3 at, float t, float travel)
+{
+    for (const Choreography::CameraSegment& segment : choreography.camera)
+    {
+        if (segment.window.Contains(t))
+        {
+            at = {segment.place[0].At(at.x, t, travel), segment.place[1].At(at.y, t, travel),
+                  segment.place[2].At(at.z, t, travel)};
+        }
+    }
+    return at;
+}
+
 Playing PlayFrame(const Choreography& choreography, const PositionTracks& tracks, Playing state, float elapsed, float t)
 {
     const Choreography::Travel& travel = choreography.travel;
@@ -57,14 +71,7 @@
     }
     state.travel = travel.Advance(state.travel, elapsed, t);
     Vector3& at = state.position;
-    for (const Choreography::CameraSegment& segment : choreography.camera)
-    {
-        if (segment.window.Contains(t))
-        {
-            at = {segment.place[0].At(at.x, t, state.travel), segment.place[1].At(at.y, t, state.travel),
-                  segment.place[2].At(at.z, t, state.travel)};
-        }
-    }
+    at = PlacedBySegments(choreography, at, t, state.travel);
     float* const coordinates[] = {&at.x, &at.y, &at.z};
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
@@ -107,18 +114,31 @@
     return false;
 }
 
-// Whether a track of the camera's position starts or stops driving between `before` and `after`.
-bool DrivingChanges(const PositionTracks& tracks, float before, float after)
-{
-    return std::any_of(tracks.tracks.begin(), tracks.tracks.end(), [&](const Choreography::Track* track) {
-        return track != nullptr && track->DrivesAt(before) != track->DrivesAt(after);
-    });
-}
-
-float Distance(const Vector3& a, const Vector3& b)
-{
-    const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
-    return std::sqrt(Vector3::Dot(d, d));
+// Whether a track of the camera's position takes over from the segments, or hands back to them, elsewhere than
+// where they stand, from the sample `last` at `before` to the sample `next` at `after`.
+bool HandoverJumps(const Choreography& choreography, const PositionTracks& tracks, const Playing& last, float before,
+                   const Playing& next, float after)
+{
+    constexpr float Vector3::*kCoordinates[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const Choreography::Track* track = tracks.tracks[axis];
+        if (track == nullptr || track->DrivesAt(before) == track->DrivesAt(after))
+        {
+            continue;
+        }
+        // Track and segments are compared at one time, that of the sample the track drives, so that the way the
+        // camera flies between the two samples is no gap.
+        const bool takesOver = track->DrivesAt(after);
+        const Vector3& driven = takesOver ? next.position : last.position;
+        const Vector3 placed = takesOver ? PlacedBySegments(choreography, last.position, after, next.travel)
+                                         : PlacedBySegments(choreography, last.position, before, last.travel);
+        if (std::abs(driven.*kCoordinates[axis] - placed.*kCoordinates[axis]) > kLongestCreep)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 float NearPlane(const Matrix4x4& projection)
@@ -196,22 +216,17 @@
     // Every frame from the start, as a seek replays them; a moment between two frames is one shorter step on from
     // the frame before it.
     Playing state{choreography.travel.start, kStartPosition, 0};
-    std::vector<std::size_t> wraps;   // per sample of the line
+    Playing lastAdded;   // what the line's last sample shows
     const auto add = [&](float time, const Playing& at) {
         bool jumped = false;
         if (!path.m_line.empty())
         {
             const Sample& last = path.m_line.back();
-            const float step = Distance(last.position, at.position);
-            const float stepBefore =
-                path.m_line.size() >= 2 ? Distance(path.m_line[path.m_line.size() - 2].position, last.position) : 0.0f;
-            // A track that takes over from the segments (or hands back to them) jumps unless it starts where they
-            // stand: a step far longer than the one before is such a jump.
-            jumped = at.wraps != wraps.back() || JumpsBetween(choreography, tracks, last.time, time) ||
-                     (DrivingChanges(tracks, last.time, time) && step > 10.0f * stepBefore + kLongestCreep);
+            jumped = at.wraps != lastAdded.wraps || JumpsBetween(choreography, tracks, last.time, time) ||
+                     HandoverJumps(choreography, tracks, lastAdded, last.time, at, time);
         }
         path.m_line.push_back({time, at.position, jumped});
-        wraps.push_back(at.wraps);
+        lastAdded = at;
     };
     const long long lastFrame = step.FrameAtOrBefore(std::llround(until * 1e9));
     std::size_t moment = 0;
